The window "Consulta Status do Web Server" shows the answer of one query and can then only be closed. A user waiting for a stopped service to come back has to close it and open it from the menu again, once per attempt. Let the user repeat the query from the open window and see the new answer in the same place. If the repeated query fails, the earlier values should stay, and the window title should say that they are from an earlier answer. While a query runs, the window's buttons should not respond. Opening and closing work as today.

FATLAN22 calls QUERYSTATUS once, returns if it gives false, and otherwise builds the window from the lines it received. The texts are made with WINDOWTEXT, and the Say that each call returns is thrown away. The only button is "Fechar", which calls ZTCLOSEWINDOW. Once ACTIVE runs, nothing in the window can change what it shows, so it is a snapshot of one moment.

That matters because this screen is most useful when the service is down. The comment above the assignment of the lines says that an answer of 108 gives "Não" for the operation and a last line starting with "108-". A user who sees that wants to know when it changes, and today the only way is to close the window and go through the menu again for each attempt.

The smallest change in behaviour is a second button, "Atualizar", that calls QUERYSTATUS again and writes the new values over the old ones. The window layer already has what this needs: TEXT with a Value sets the text of a Say, so I only have to keep the Say of each value. The captions are the same for every answer, so their Say objects can still be dropped. I keep the value texts and the two buttons together in a small struct, because the repeated query touches exactly those controls.

One alternative is a loop in FATLAN22 that closes the window and builds it again. It would need less bookkeeping, but the window would vanish during the query, and a failed attempt would leave the user with no window at all. Another is ZTTIMERWINDOW, which could repeat the query by itself. I reject that because a forgotten window would keep sending requests to the tax authority, and because any failure would raise a message nobody asked for. A button sends a request only when somebody wants one.

Values are matched to their texts by position. This is safe because QUERYSTATUS assigns the whole vector in one statement, with a fixed list of lines in a fixed order, after its last check. I state that in the comment there, since the window now relies on it and someone adding a conditional line later should know. The loop in showValues also stops at the shorter of the two sizes, so a future mismatch could not index past either vector.

The failure case needs a decision. When the repeated query returns false, its lines are not used, so the window keeps the earlier values. The cause has normally been told by then, through a message or the SQL layer. But after that message is dismissed, a "Sim" from ten minutes ago would look current. The receipt time in the window helps only a user who compares it with the clock. So I add " - Resposta anterior" to the title through WINNEWTITLE after a failed attempt, and the next successful one puts the plain title back. I prefer this to blanking the values, which would discard information that was correct at its stated time.

The query shows wait notices, and the panel behind them probably processes window events, so a second click on "Atualizar" could start a query inside a query. A click on "Fechar" could likewise close the window while its texts are about to be written. askAgain therefore disables both buttons before calling QUERYSTATUS and enables them afterwards on both outcomes, because there is a single path through the function. Disabling a focused button usually moves the keyboard focus away, so I return it to "Atualizar" with ZTBUTTONFOCUS, and the user can press the key again for the next attempt.

Take an opening answer with cStat 108 and dhRecbto "2026-12-15T10:00:00-03:00". The window shows "Não" for the operation and "15/12/2026 10:00:00" as the time. Suppose the service returns and a query at 10:05:00 gives 107, the one code that means it is in operation. Under the present lines the open window goes on showing "Não" and 10:00:00 until it is closed. Under the new lines, pressing "Atualizar" changes those texts to "Sim" and "15/12/2026 10:05:00", and the other values are rewritten as well.

Now suppose that the second attempt cannot connect. QUERYSTATUS returns false, showValues is not called, and the window still reads "Não" and 10:00:00, but its title becomes "Consulta Status do Web Server - Resposta anterior". If a third attempt succeeds, the new values appear and the title is "Consulta Status do Web Server" again. A failure on opening is unaffected, because FATLAN22 still returns before any window exists.

For the layout, both buttons share the row that "Fechar" already has, at 14.1 for nine lines, so the window keeps its height. "Fechar" stays at column 58 and the new button goes to column 44. The window spans columns 14 to 84, so a button at 58 has 12 columns to the right edge, and a gap of 14 columns is enough for another of the same default width. I add "Fechar" to the window first, as now, so it stays the first button in the control list and probably still receives the initial focus. A bare Enter on opening should then close the window rather than send another request.

Both button blocks capture locals of FATLAN22 by reference. The present "Fechar" block already does this with w, and it relies on ACTIVE returning only when the window is done. The new struct has the same lifetime as w, so the same assumption covers it. Holding references rather than copies also avoids a cycle in which the window owns a block that owns the window. One thing still has to be checked on screen: that TEXT widens a label when the new value is longer than the first, since xMotivo varies in length.

A test should open the window on a 108 answer, press "Atualizar" with a 107 answer prepared, and expect the operation, time and message values to change while the window stays open. A second case should make the repeated query fail and expect the old values, the longer title and both buttons enabled, then let one succeed and expect the plain title. The existing callers of FATLAN22 and QUERYSTATUS need no change, since neither signature nor any returned line differs.

@@ -1,9 +1,10 @@
 /*
  * Asks the tax authority's web service whether it is running and shows the answer as a window of
- * captions and values. FATLAN22 builds the window only when QUERYSTATUS returns true. QUERYSTATUS
- * checks the settings, then the internet, calls the service and reads its answer, and the first
- * stage that fails ends it with the caller's lines untouched. Every way out closes the wait
- * notice.
+ * captions and values. FATLAN22 builds the window only when QUERYSTATUS returns true, and the
+ * window's "Atualizar" button asks again and shows the new answer in place; when that fails, the
+ * earlier values stay under a title that says so. QUERYSTATUS checks the settings, then the
+ * internet, calls the service and reads its answer, and the first stage that fails ends it with
+ * the caller's lines untouched. Every way out closes the wait notice.
  */
 #include "app/nfe/FATLAN22.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+const char* const kTitle = "Consulta Status do Web Server";
+// Follows the title while the window shows an answer that a later query failed to replace.
+const char* const kEarlierAnswer = " - Resposta anterior";
 
 // A column of the branch's NF-e settings; nullopt when it could not be read.
 std::optional<std::string> column(const char* name) {
@@ -37,6 +41,37 @@
     // shorter text, empty included, is shown as it came.
     if (t.size() < 19) return t;
     return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4) + " " + t.substr(11, 8);
+}
+
+// The controls of the open window that a new query touches.
+struct StatusControls {
+    std::vector<Say> values;   // one per line, in the order of the lines
+    Button refresh, close;
+};
+
+// Writes the values of a new answer over the ones on screen; the captions are always the same.
+void showValues(const StatusControls& c, const std::vector<fatlan22::StatusLine>& lines) {
+    for (size_t i = 0; i < c.values.size() && i < lines.size(); ++i)
+        TEXT(c.values[i], Value(lines[i].value));
+}
+
+// Repeats the query from the open window.
+void askAgain(const Window& w, const StatusControls& c) {
+    // no second query and no Fechar while this one is waiting for its answer
+    const std::vector<Button> buttons = {c.refresh, c.close};
+    DISABLEALLBUTTONS(buttons);
+    std::vector<fatlan22::StatusLine> lines;
+    if (fatlan22::QUERYSTATUS(lines)) {
+        showValues(c, lines);
+        WINNEWTITLE(w, std::string(kTitle));
+    } else {
+        // The values on screen were true at their own time, so they stay; the title keeps them
+        // from passing for the answer of this query.
+        WINNEWTITLE(w, std::string(kTitle) + kEarlierAnswer);
+    }
+    ENABLEALLBUTTONS(buttons);
+    // a disabled button loses the focus: give it back for the next attempt
+    ZTBUTTONFOCUS(c.refresh);
 }
 }  // namespace
 
@@ -79,8 +114,9 @@
     // settings that could not be read open no window: no line tells as a fact what was not read
     const auto format = column("c200ppimp_"), emission = column("c200tpemi_");
     if (!format || !emission) return false;
-    // Filled in one go after the last check. An answer of 108 gives "Não" for the operation and a
-    // last line starting "108-".
+    // Filled in one go after the last check, always the same lines in the same order: the open
+    // window puts the values of a new answer over the earlier ones by their position. An answer of
+    // 108 gives "Não" for the operation and a last line starting "108-".
     lines = {
         {"Formato de Impressão:", *format == "1" ? "Retrato" : "Paisagem"},
         {"Finalidade:", *emission == "1" ? "Normal" : "Contingência"},
@@ -101,15 +137,21 @@
     std::vector<fatlan22::StatusLine> lines;
     if (!fatlan22::QUERYSTATUS(lines)) return;
     // Nine lines give 6 + 11.25 + 4 = 21.25 here, and the loop leaves row at 1.6 + 9 × 1.3 = 13.3,
-    // so the button stands at 14.1.
-    Window w = WINDOWNEW(6, 14, 6 + 2.0 * lines.size() / 1.6 + 4, 84, "Consulta Status do Web Server");
+    // so the buttons stand at 14.1.
+    Window w = WINDOWNEW(6, 14, 6 + 2.0 * lines.size() / 1.6 + 4, 84, kTitle);
+    StatusControls controls;
     double row = 1.6;   // clear of the window's edges
     for (const auto& l : lines) {
         WINDOWTEXT(w, row, 4, Value(l.caption), 0, "Arial", 14);
-        WINDOWTEXT(w, row, 34, Value(l.value), 0, "Arial", 14, {}, false);
+        controls.values.push_back(WINDOWTEXT(w, row, 34, Value(l.value), 0, "Arial", 14, {}, false));
         row += 1.3;
     }
-    WBUTTONWINDOW(w, row + 0.8, 58, "Fechar", [&] { ZTCLOSEWINDOW(w); }, "Retornar a janela anterior.", 0, false, "close16");
+    // Fechar is added first, though it stands on the right: it stays the window's first button, so
+    // that a bare Enter on opening does not send another query.
+    controls.close = WBUTTONWINDOW(w, row + 0.8, 58, "Fechar", [&] { ZTCLOSEWINDOW(w); },
+                                   "Retornar a janela anterior.", 0, false, "close16");
+    controls.refresh = WBUTTONWINDOW(w, row + 0.8, 44, "Atualizar", [&] { askAgain(w, controls); },
+                                     "Consultar novamente o servidor da SEFAZ.");
     SHOW(w);
     ACTIVE(w);
 }
